The favourites tests say a lot about marking a preset and very little about unmarking one. Unmarking is checked once, from an instance that looks at the list again before anything else happens. Nothing checks that a favourite one instance removed stays removed when another instance, still holding the older list, makes its own change. The file-level test also follows a change through only when the file was damaged. Please cover unmarking down to the last favourite, changes made from an older copy, and the next change from each starting state, so a regression cannot silently restore or lose favourites.

The favourites file is shared by every instance, so the promise that matters is that a change applies to what the file holds at that moment, not to what an instance read earlier. The tests check that marks from two instances add up, though the second instance marks only after a refresh, and they hardly check the unmarking half. That half deserves more attention, because a wrong merge there brings back something the musician removed on purpose.

The two-instance test unmarks `twang` through `library()`, then calls `otherLibrary.refresh()` and checks that `twang` is gone and `basalt` is still there. Because of the refresh, the other instance never writes while it holds an outdated list. An implementation that wrote its in-memory set straight to disk would pass these lines.

The table test has a similar gap. The next change, marking "factory:Acid/Citric Bite", sits inside `if (c.damaged)`. For the "blank" case the present lines check that the read succeeds, that there are no keys and that there is no backup, and then the loop moves on. Whether a good file can be written over a blank one is left open.

I move that change out of the `if`, so it runs for every row. For "blank" the test now marks the preset, expects the file to hold exactly that one key, unmarks it and expects the file to hold none. For a damaged row such as "not XML" the same steps run after the backup checks, so the existing expectation that the new file holds only the new favourite is kept.

Unmarking the last favourite is worth pinning down in its own right. Whatever the class leaves on disk then has to read as no favourites, not as damage. I therefore check after both changes that a backup exists exactly when the case was damaged, and that its text is still `c.text`. A false damage report on an emptied file would either fail the read or leave an unexpected backup.

The table also gains a row for a valid document without entries, `<ZelvoraFavourites version="1"/>`. The neighbouring rows cover files with no text or only white space, and a document with another root, but not the right root with nothing in it. It must read as none and must not be kept as damaged, since it is a natural result of unmarking everything.

These checks need to know what is on disk, not what the object under test remembers. After `f.set`, `f.getKeys()` could look right while the file is wrong. The table test already builds a second `FavouritesFile` for this, and repeating that at each new check would bury the intent. A small fixture helper, `keysInFile()`, makes a fresh object, expects its read to succeed and returns its keys. It keeps the `EXPECT_TRUE` on the read that the replaced lines have.

The main addition is a test at file level with two `FavouritesFile` objects, both of which read a file holding "factory:Sub/Basalt" and "user:Acid/Rubber Duck.zelvora". The first unmarks Basalt, which leaves only the Rubber Duck key. The second still contains Basalt in memory and marks "factory:Pluck/Twang Bass". The file must then hold Twang Bass and Rubber Duck. If the second object worked from its own copy, it would write all three keys, and the test would fail.

The opposite staleness matters too. At that point the first object has never seen Twang Bass, so a shortcut that skips unmarking when the key is absent from memory would do nothing. The test has the first object unmark it and expects only Rubber Duck to remain. Unmarking Basalt again through the second object must also succeed and change nothing, because the declared meaning of a false return is that the file could not be written.

I write the starting document by hand instead of producing it with `set`. Saved files carry this format, so a reader and writer that drifted together would still agree with each other while failing on files from earlier sessions. The text follows the example documented with the class, including one factory key and one user key.

I could have tested staleness only at file level, but the library sits between the browser and the file and could add a copy of its own. So I extend the two-instance test as well. The first instance unmarks `basalt`, the other still shows it as a favourite, and the other then marks `twang`. The file must hold only "factory:Pluck/Twang Bass", and after a refresh the first library must agree on both rows. Before that, I check that the favourites filter, which this test sets on the browser earlier, shows only "Sub: Basalt" once `twang` is unmarked.

The user-preset test ends when a rebuilt browser still shows "Growl: Mine" as a favourite. I continue from there: unmark it, expect an empty set on disk, and rebuild the browser once more. The row must still be found, since unmarking is not deleting, and it must no longer be a favourite. This covers unmarking across a restart for a key that comes from the user's folder.

Everything stays within calls that the tests already make or that `FavouritesFile` declares, such as `contains`. I leave out the limits on file size, key length and the number of backups, because they concern different behaviour and would blur the purpose. The comment at the top of the tests describes how the file is treated, so it also gains a sentence saying that marking and unmarking both work on what the file holds at that moment.

@@ -1,6 +1,7 @@
 // Favourites: one small file shared by every instance, written whole through a temporary file;
 // missing or empty is none, damaged is kept as a backup, read as none and replaced by the next
-// change.
+// change. Marking and unmarking both work on what the file holds at that moment, never on an
+// older copy of it.
 #include "PresetBrowserFixture.h"
 
 #include "presets/FavouritesFile.h"
@@ -12,6 +13,14 @@
 protected:
     juce::File favouritesFile() const { return locations.favouritesFile; }
     juce::File backup() const { return favouritesFile().getSiblingFile (FavouritesFile::backupName); }
+
+    // What the file holds now, as an instance that starts now reads it.
+    std::set<juce::String> keysInFile() const
+    {
+        FavouritesFile fresh (favouritesFile());
+        EXPECT_TRUE (fresh.read().wasOk());
+        return fresh.getKeys();
+    }
 };
 }
 
@@ -27,6 +36,7 @@
         { "missing", nullptr, false },
         { "empty", "", false },
         { "blank", "  \n\t ", false },
+        { "no entries", "<ZelvoraFavourites version=\"1\"/>", false },
         { "cut short", "<ZelvoraFavourites version=\"1\"><Favourite preset=\"factory:Sub/Basalt\"", true },
         { "not XML", "\x01\x02\x03 favourites", true },
         { "another document", "<ZelvoraPreset version=\"4\"/>", true },
@@ -49,14 +59,56 @@
             // Read again: still one backup.
             f.read();
             EXPECT_EQ (favouritesFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Favourites (damaged)*").size(), 1);
-            // The next change writes a good file in its place, with only the new favourite.
-            ASSERT_TRUE (f.set ("factory:Acid/Citric Bite", true));
-            FavouritesFile again (favouritesFile());
-            EXPECT_TRUE (again.read().wasOk());
-            EXPECT_EQ (again.getKeys(), (std::set<juce::String> { "factory:Acid/Citric Bite" }));
+        }
+
+        // The next change writes a good file in its place, with only the new favourite.
+        ASSERT_TRUE (f.set ("factory:Acid/Citric Bite", true));
+        EXPECT_EQ (keysInFile(), (std::set<juce::String> { "factory:Acid/Citric Bite" }));
+        // Unmarking the last one leaves a file that reads as none, not as damaged.
+        ASSERT_TRUE (f.set ("factory:Acid/Citric Bite", false));
+        EXPECT_TRUE (f.getKeys().empty());
+        EXPECT_TRUE (keysInFile().empty());
+        // Neither change made a backup or touched the one that was there.
+        EXPECT_EQ (backup().existsAsFile(), c.damaged);
+        if (c.damaged)
             EXPECT_EQ (backup().loadFileAsString(), juce::String (c.text));
-        }
     }
+}
+
+TEST_F (Favourites, AChangeWorksOnWhatTheFileHoldsNotOnWhatWasReadBefore)
+{
+    const juce::String basalt ("factory:Sub/Basalt");
+    const juce::String twang ("factory:Pluck/Twang Bass");
+    const juce::String duck ("user:Acid/Rubber Duck.zelvora");
+    // Written by hand: files of earlier sessions look like this.
+    ASSERT_TRUE (favouritesFile().replaceWithText ("<ZelvoraFavourites version=\"1\">\n"
+                                                   "  <Favourite preset=\"factory:Sub/Basalt\"/>\n"
+                                                   "  <Favourite preset=\"user:Acid/Rubber Duck.zelvora\"/>\n"
+                                                   "</ZelvoraFavourites>\n"));
+    FavouritesFile first (favouritesFile());
+    FavouritesFile second (favouritesFile());
+    ASSERT_TRUE (first.read().wasOk());
+    ASSERT_TRUE (second.read().wasOk());
+    EXPECT_EQ (first.getKeys(), (std::set<juce::String> { basalt, duck }));
+
+    // Unmarking takes out that one preset and leaves the other.
+    ASSERT_TRUE (first.set (basalt, false));
+    EXPECT_EQ (keysInFile(), (std::set<juce::String> { duck }));
+
+    // The second still has it in memory: its own change does not write it back.
+    EXPECT_TRUE (second.contains (basalt));
+    ASSERT_TRUE (second.set (twang, true));
+    EXPECT_FALSE (second.contains (basalt));
+    EXPECT_EQ (keysInFile(), (std::set<juce::String> { twang, duck }));
+
+    // Unmarking what is not marked any more changes nothing.
+    ASSERT_TRUE (second.set (basalt, false));
+    EXPECT_EQ (keysInFile(), (std::set<juce::String> { twang, duck }));
+
+    // The first never read the second's favourite, and can still unmark it.
+    EXPECT_FALSE (first.contains (twang));
+    ASSERT_TRUE (first.set (twang, false));
+    EXPECT_EQ (keysInFile(), (std::set<juce::String> { duck }));
 }
 
 TEST_F (Favourites, TwoInstancesShareTheFileAndNeitherUndoesTheOther)
@@ -98,6 +150,16 @@
     otherLibrary.refresh();
     EXPECT_FALSE (otherLibrary.isFavourite (twang));
     EXPECT_TRUE (otherLibrary.isFavourite (basalt));
+    EXPECT_EQ (shownNames(), (juce::StringArray { "Sub: Basalt" }));
+
+    // An instance that has not looked again since does not bring an unmarked preset back.
+    ASSERT_TRUE (library().setFavourite (basalt, false));
+    EXPECT_TRUE (otherLibrary.isFavourite (basalt));
+    ASSERT_TRUE (otherLibrary.setFavourite (twang, true));
+    EXPECT_EQ (keysInFile(), (std::set<juce::String> { "factory:Pluck/Twang Bass" }));
+    library().refresh();
+    EXPECT_TRUE (library().isFavourite (twang));
+    EXPECT_FALSE (library().isFavourite (basalt));
 
     secondBrowser.reset();
     second.reset();
@@ -119,4 +181,12 @@
     const int again = library().findDisplayName ("Growl: Mine");
     ASSERT_GE (again, 0);
     EXPECT_TRUE (library().isFavourite (again));
+
+    // Unmarked, the preset is still listed by the next instance, but not as a favourite.
+    ASSERT_TRUE (library().setFavourite (again, false));
+    EXPECT_TRUE (keysInFile().empty());
+    makeBrowser();
+    const int unmarked = library().findDisplayName ("Growl: Mine");
+    ASSERT_GE (unmarked, 0);
+    EXPECT_FALSE (library().isFavourite (unmarked));
 }
